The wall benchmark names targets for its 128-tile and 512-tile runs in the opening comment, but it never compares the results with them. A run that falls well short still exits with 0, so somebody has to read the figures and remember the limits. Please add a `--check` option, for the full series and for a single `--run`. It should print whether each run met its target, or that it has none. A miss should not stop the later runs, and the exit code should be 2 if any target was missed. Without `--check`, output and exit codes should stay as they are.

The targets of this benchmark exist only as prose. The opening comment says that 128 tiles at 15 frames/s should draw at least 14.5 frames/tile/s under 50 % of one core and 2 MB per tile, and that 512 tiles at zoom 0 should hold 4 frames/s under one core. `runOne` computes exactly these quantities, prints them and returns 0. `runInFreshProcess` only asks whether the child ended normally with exit code 0, and `main` then returns 0. A regression is therefore visible only to a person who compares the printed line with the comment.

Two examples show the gap. Suppose the 128-tile run has all 128 tiles in sight, draws 14.2 frames/tile/s, uses 38 % of one core and takes 1.6 MB per tile. Today it prints those numbers and exits with 0, exactly as a run with 14.9 frames/tile/s does. With `--check`, the first run should add a line saying that it drew 14.200 frames/tile/s where at least 14.5 is wanted, and exit with 2. The second should add "target met" and exit with 0, provided its other figures are within the limits.

I make the judgement opt-in. Someone who runs the benchmark to look at numbers, perhaps on a slower machine, should not suddenly get a failing exit code, and any script that already starts it should see the same output. So without `--check`, `runOne` still returns 0 after a successful measurement and prints no verdict.

The limits belong in a small table next to `Run`, keyed by the number of tiles and the requested frame rate. I considered putting them into the `Run` values that `main` lists. However, the measurement happens in the child process, which rebuilds its `Run` from the command line, so the limits would have to travel as further arguments. The parent could also parse the child's output, but the channels are forwarded, and parsing a line formatted for people is fragile. With a table, the child looks up its own target, and a single run started by hand with `--run` is judged in the same way as one from the series.

The lookup must also respect the zoom. The targets are stated for the default wall at zoom 0, and a single run can ask for another zoom, which changes what the wall has to do. A run at another zoom therefore has no target. For the same reason I pass `run.zoom` on to the child, which `runInFreshProcess` leaves out today. All the series runs use zoom 0, and a missing argument reads as 0 as well, so this changes nothing in the measurements. It does keep the child's `Run` equal to the one the parent meant.

The runs with 16 and 64 tiles have no stated target. I do not want to invent one for them, and I do not want silence to look like success. Under `--check` they print "no target for this run" and return 0. They are still measured, because their figures remain useful beside those of the larger walls.

The number of tiles in sight needs care. The usage comment says that a screen of at least 1920x1800 shows 128 tiles at once. On a smaller screen fewer tiles are in sight, and the drawn rate is divided by the tiles in sight, so it could look perfect while the client does much less work. A check that passes there would prove nothing. The 128-tile target therefore requires all 128 tiles to be in sight, and a shortfall counts as a miss with its own reason. With 96 tiles in sight, the verdict begins with "target missed: only 96 of 128 tiles in sight", however good the other figures are.

The same requirement would be wrong for 512 tiles. The comment promises room for 128 on the recommended screen, not for 512, and that run is about a large wall of which a part is shown. Its target therefore judges the rate per tile in sight, as the printed figure does, and makes no demand on how many are in sight. It also has no memory limit, since none is stated. A zero in the memory column means that there is no limit.

"Hold 4 frames/s" needs a number that can be compared. A strict limit of 4.0 would fail a healthy wall whenever the measured window happens to cut off a frame. Over the default 5 seconds, 4 frames/s is 20 frames, and losing one leaves 19, which is 3.8 frames/s. I use 3.8 as the lower bound and say why beside the table. The 128-tile target already has such room, because it asks for 14.5 while the phones are set to 15.

For the other comparisons I follow the wording of the comment. "At least 14.5" means that exactly 14.5 passes, so the drawn rate misses only when it is below the bound. "Under 50 %" means that exactly 50 % misses, and the same holds for the memory limit, so those two use a greater-or-equal test. The reasons are collected in a list rather than stopping at the first one, because a run that is both slow and heavy should say so at once. They show three decimals, so that a value such as 14.497 is not rounded to 14.50 beside a limit of 14.5.

The exit code has to separate a missed target from a benchmark that could not measure. `fail` ends the process with 1, so I use 2 for a miss. In `runInFreshProcess` a child that crashes or ends with any other non-zero code still leads to "a run failed". A code of 2 is accepted as a miss only when the check was requested. The function then returns false instead of ending the series, `main` goes on with the remaining runs, and it returns 2 at the end if any of them missed. Stopping at the first miss would hide the 512-tile figures behind a 128-tile regression.

I want the printed figures and the judged ones to be the same values. The drawn rate and the CPU percentage are currently computed inside the `printf` arguments, so I gather them in a small struct first and let both the output line and the check read it. The format string stays as it is. The verdict comes after the screenshot step, so a missed target can still leave a picture of the wall, which is when such a picture helps most.

`--check` is removed from the argument list before anything else is read. That leaves the positions of `--run` and its values, and of the optional seconds, untouched, and the option can stand anywhere on the command line. The parent simply appends it to the child's arguments. The usage comment needs the option and the meaning of exit code 2, since that is where people look up how to start the benchmark.

The comparisons depend only on the target and the figures, so a test can pin them without phones or a display if they are ever moved to a header. The useful cases are 14.5 exactly, 50 % exactly, 127 of 128 tiles in sight, and a 512-tile run with large memory use, which must still pass. For the whole program, the checks worth making are that a plain run prints no verdict and that a missed 128-tile target still lets the 512-tile run start.

@@ -7,9 +7,12 @@
 // frames/tile/s under 50 % of one core and 2 MB per tile; 512 tiles at zoom 0 hold 4 frames/s under one core.
 //
 // Run under X11 or Xvfb (a screen of at least 1920x1800 shows 128 tiles at once):
-//   bench_wall_tiles [seconds per run]
+//   bench_wall_tiles [--check] [seconds per run]
 // One run alone (ORVANTA_BENCH_SCREENSHOT=file.png saves what the wall showed):
-//   bench_wall_tiles --run tiles fps seconds [zoom]
+//   bench_wall_tiles [--check] --run tiles fps seconds [zoom]
+// With --check each run is judged against its target, if it has one, and the verdict follows its figures. A
+// miss does not stop the later runs; the exit code is then 2 (1 is a benchmark that cannot give its figures).
+// The 128-tile target needs all 128 tiles in sight.
 
 #include "benchmeasure.h"
 #include "benchservice.h"
@@ -33,6 +36,33 @@
     int tiles;
     int fps; // 0: what the zoom band asks for
     int zoom = 0;
+};
+
+// What a run at zoom 0 has to reach under --check.
+struct Target {
+    int tiles;
+    int fps;              // as in Run
+    bool allInSight;      // a wall that shows fewer tiles does less work: its figures would prove nothing
+    double minDrawn;      // frames/tile/s, per tile in sight
+    double cpuLimit;      // % of one core, to stay under
+    double memoryLimitMb; // resident per tile, to stay under; 0: no limit
+};
+
+// The targets named at the top. Holding 4 frames/s leaves room for one frame in 5 s, lost at the edges of
+// the measured time.
+constexpr Target targets[] = {
+    {128, 15, true, 14.5, 50, 2},
+    {512, 0, false, 3.8, 100, 0},
+};
+
+// Exit code when a checked run missed its target.
+constexpr int MissedTarget = 2;
+
+struct Figures {
+    int inSight;
+    double drawn;      // frames/tile/s, per tile in sight
+    double cpuPercent; // of one core
+    double memoryPerTileMb;
 };
 
 void wait(int ms)
@@ -73,7 +103,45 @@
     }
 }
 
-int runOne(const Run& run, int seconds)
+// Where the figures fall short of the target, in words; empty when they meet it.
+QStringList missedTargets(const Target& target, const Figures& figures)
+{
+    QStringList missed;
+    if (target.allInSight && figures.inSight < target.tiles)
+        missed << QStringLiteral("only %1 of %2 tiles in sight").arg(figures.inSight).arg(target.tiles);
+    if (figures.drawn < target.minDrawn)
+        missed << QStringLiteral("drew %1 frames/tile/s, at least %2 wanted")
+                      .arg(figures.drawn, 0, 'f', 3).arg(target.minDrawn);
+    if (figures.cpuPercent >= target.cpuLimit)
+        missed << QStringLiteral("used %1% of one core, under %2% wanted")
+                      .arg(figures.cpuPercent, 0, 'f', 3).arg(target.cpuLimit);
+    if (target.memoryLimitMb > 0 && figures.memoryPerTileMb >= target.memoryLimitMb)
+        missed << QStringLiteral("took %1 MB per tile, under %2 MB wanted")
+                      .arg(figures.memoryPerTileMb, 0, 'f', 3).arg(target.memoryLimitMb);
+    return missed;
+}
+
+// Prints the verdict on a run and returns the exit code that goes with it.
+int judge(const Run& run, const Figures& figures)
+{
+    QString verdict = QStringLiteral("no target for this run");
+    int exitCode = 0;
+    for (const Target& target : targets) {
+        if (run.zoom != 0 || target.tiles != run.tiles || target.fps != run.fps)
+            continue;
+        const QStringList missed = missedTargets(target, figures);
+        verdict = QStringLiteral("target met");
+        if (!missed.isEmpty()) {
+            verdict = QStringLiteral("target missed: ") + missed.join(QStringLiteral("; "));
+            exitCode = MissedTarget;
+        }
+    }
+    std::printf("     %s\n", qPrintable(verdict));
+    std::fflush(stdout);
+    return exitCode;
+}
+
+int runOne(const Run& run, int seconds, bool check)
 {
     benchservice::ServiceProcess service(run.tiles);
     const qint64 residentBefore = benchmeasure::residentBytes();
@@ -111,28 +179,34 @@
     const quint64 offered = service.framesSent() - offered0;
     if (painted == 0)
         fail("no frame drawn while measuring");
+    const Figures figures{inSight, painted / elapsedS / qMax(1, inSight), cpuMs / elapsedS / 10, memoryPerTileMb};
     std::printf("%4d tiles (%d in sight), phones at %s: offered %5.2f, drawn %5.2f frames/tile/s (per tile in "
                 "sight); client CPU %5.1f%% of one core; %.2f MB resident per tile\n",
                 run.tiles, inSight, run.fps > 0 ? qPrintable(QStringLiteral("%1 frames/s").arg(run.fps)) : "the zoom-0 band",
-                offered / elapsedS / run.tiles, painted / elapsedS / qMax(1, inSight), cpuMs / elapsedS / 10,
-                memoryPerTileMb);
+                offered / elapsedS / run.tiles, figures.drawn, figures.cpuPercent, figures.memoryPerTileMb);
     std::fflush(stdout);
     // A look at what was measured, when asked for.
     const QString shot = qEnvironmentVariable("ORVANTA_BENCH_SCREENSHOT");
     if (!shot.isEmpty() && !wall.grab().save(shot))
         fail("cannot save the screenshot");
-    return 0;
-}
-
-// Each run in a fresh process, so its memory figure is its own.
-void runInFreshProcess(const QString& self, const Run& run, int seconds)
-{
+    return check ? judge(run, figures) : 0;
+}
+
+// Each run in a fresh process, so its memory figure is its own. False when a checked run missed its target.
+bool runInFreshProcess(const QString& self, const Run& run, int seconds, bool check)
+{
+    QStringList arguments{QStringLiteral("--run"), QString::number(run.tiles), QString::number(run.fps),
+                          QString::number(seconds), QString::number(run.zoom)};
+    if (check)
+        arguments << QStringLiteral("--check");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(self, {QStringLiteral("--run"), QString::number(run.tiles), QString::number(run.fps),
-                       QString::number(seconds)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    child.start(self, arguments);
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const bool missed = check && child.exitCode() == MissedTarget;
+    if (!finished || (child.exitCode() != 0 && !missed))
         fail("a run failed");
+    return !missed;
 }
 
 } // namespace
@@ -142,12 +216,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // a line per tile and state otherwise
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // --run tiles fps seconds [zoom]
     if (args.size() >= 5 && args[1] == QLatin1String("--run"))
-        return runOne({args[2].toInt(), args[3].toInt(), args.value(5).toInt()}, args[4].toInt());
+        return runOne({args[2].toInt(), args[3].toInt(), args.value(5).toInt()}, args[4].toInt(), check);
     const int seconds = args.size() > 1 ? qMax(1, args[1].toInt()) : 5;
+    bool allMet = true;
     for (const Run& run : {Run{16, 15}, Run{64, 15}, Run{128, 15}, Run{512, 0}})
-        runInFreshProcess(app.applicationFilePath(), run, seconds);
-    return 0;
-}
+        if (!runInFreshProcess(app.applicationFilePath(), run, seconds, check))
+            allMet = false;
+    return allMet ? 0 : MissedTarget;
+}
